The path example tests check the sized contract in one way only: the C++ function is called once with an output one byte too small. A prepared base and the C interface never meet an output that is too small, no row is run at size 0, and nothing would notice a write past the given size.

Check every example in each form that takes it at size 0, at size 1 and on both sides of the exact fit. Cover a short output that is also the input of an absolute conversion, and a short output for the long bases too.

The contract in path.h and hopwise_c.h has three parts. A function returns the length of the result, it writes the result only when that length is less than the output size, and otherwise it writes "", or nothing when the size is 0. Check touches only part of this. Its last block runs when iReturn is positive, calls Cpp<P> with iReturn as the size, and expects the same return value and an empty string.

For the row that turns "/a//b/./c/" into "/a/b/c", that block passes size 6 to the C++ function and expects 6 and "". The C function and NormalBaseDir get the same row, or one like it, only with the whole 64-byte buffer. A C wrapper that passed the wrong size on, or a NormalBaseDir conversion that cut its result short, would therefore pass these checks.

Two more cases are missing even for the C++ function. Size 0 is how a caller asks for the length alone, and there not even a terminator may be written. The exact fit, one byte more than the length, is the smallest size at which the text must appear. Without it, a comparison that is off by one in the strict direction would go unnoticed in these rows, because 64 bytes are far more than they need.

I want one helper that takes a form and a row and applies the whole contract. Cpp<P>, Prepared<P> and C already have the same signature, so a plain function pointer type is enough and no lambda or further template is needed. The alternative is to copy the existing block twice, once for each remaining form. That would repeat the size arithmetic three times and would still leave out size 0, the exact fit and any check of the bytes behind the output.

The helper takes its sizes from sOutput: 0, 1, the length, and the length plus one. For "/a/b/c" these are 0, 1, 6 and 7. The return value must be 6 each time, while the text is nothing, "", "" and "/a/b/c" in that order. Some sizes coincide for short results, since "." has length 1 and a refused row has an empty sOutput. Running a size twice is harmless and simpler than removing the duplicates.

Refused rows belong in the same loop. The old block skips them because a negative iReturn cast to std::size_t would become a huge size. With the size taken from sOutput.size() that danger is gone, so the guard is no longer needed. Such a row must return its status at every size, with "" at size 1 and an untouched buffer at size 0. The text of a status is not the subject here, only that the size does not change which status is returned.

Each call gets a fresh 64-byte string filled with '#'. The expected text includes its terminator whenever the size is above 0, so a missing terminator fails the comparison instead of sending a string comparison on through the buffer. From the given size onwards every byte must still be '#'. I make no claim about bytes that lie inside the size but behind the terminator, because the contract says nothing about them. A kN row still must not reach Prepared, so the condition on eOp guards that call as before.

An output that is also the input deserves its own case, because there a write at the wrong moment destroys data. The present check resolves "x/../y" against "/base/dir" in place with room to spare, and expects 11 and "/base/dir/y". With the same input and size 0, the return must again be 11 and the buffer must still read "x/../y", so the caller can use the input again. With size 11 the terminator has no room, so the return stays 11 and the buffer becomes "". A size of 0 followed by a size of 11 works on one buffer precisely because the first call must leave it alone.

The long bases probably go through the same size logic, but with results far longer than any row, so I want the short case there as well. After the C call acOut holds the full text, and a size of sExpected.size() is one byte too small. All three forms must then return the full length and leave "". I put '#' back at the front of acOut between the calls, since otherwise the empty string left by one form would satisfy the check of the next.

Every case that the old block covers stays covered, as the length is one of the helper's sizes and Cpp<P> is one of its forms. The comment above Check speaks of a single repeated C++ call, which is no longer true, so it has to change along with the code, and the opening comment of the file should mention the small outputs. No new include is needed, because std::string does the filling and the searching. The trace names the form and the size, so a failing row points directly at the call that broke the contract.

@@ -1,6 +1,7 @@
 // The examples of path.h and of the normalised part of hopwise_c.h, exactly
 // as the headers give them, through every form that takes them: the C++
-// function, a NormalBaseDir, and the C interface.
+// function, a NormalBaseDir, and the C interface. Each form is also given
+// outputs that are too small, or just large enough, for the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,8 +118,29 @@
   return HopwiseAbsolute(eStyle, sPath.c_str(), sBase.c_str(), pcOut, iSize);
 }
 
+using Form = std::ptrdiff_t (*)(const Example&, char*, std::size_t);
+
+// The sized contract of one form: the return value is the same at every size; the text is written
+// only when it fits with its terminator, otherwise "", and nothing at all at size 0.
+void CheckSizes(const char* pcForm, Form pfRun, const Example& tmpEx) {
+  constexpr char kFill = '#';
+  const std::size_t iLen = tmpEx.sOutput.size();
+  for (const std::size_t iSize : {std::size_t{0}, std::size_t{1}, iLen, iLen + 1}) {
+    SCOPED_TRACE(std::string(pcForm) + ", output of " + std::to_string(iSize) + " bytes");
+    std::string sOut(64, kFill);
+    EXPECT_EQ(pfRun(tmpEx, sOut.data(), iSize), tmpEx.iReturn);
+    std::string sWant(iSize > iLen ? tmpEx.sOutput : std::string_view());
+    // The terminator is compared as part of the text.
+    if (iSize > 0) {
+      sWant += '\0';
+    }
+    EXPECT_EQ(sOut.substr(0, sWant.size()), sWant);
+    EXPECT_EQ(sOut.find_first_not_of(kFill, iSize), std::string::npos) << "written past the size";
+  }
+}
+
 // The same buffer serves each form in turn, and every return value is compared before the text.
-// The last step repeats the C++ call with a short output.
+// The last steps repeat the calls at the sizes where the sized contract changes its answer.
 template <class P>
 void Check(const Example& tmpEx) {
   char acOut[64];
@@ -130,14 +152,12 @@
     EXPECT_EQ(Prepared<P>(tmpEx, acOut, sizeof acOut), tmpEx.iReturn);
     EXPECT_EQ(acOut, tmpEx.sOutput) << "NormalBaseDir";
   }
-  // The sized contract: with one byte too few, "" and the same length.
-  if (tmpEx.iReturn > 0) {
-    // The guard above lets only lengths through, since a negative status would turn into a huge
-    // size here. For /a/b/c the size is 6: room for the six characters but not for the terminator,
-    // so the output must be "" while the return stays 6.
-    const auto iShort = static_cast<std::size_t>(tmpEx.iReturn);
-    EXPECT_EQ(Cpp<P>(tmpEx, acOut, iShort), tmpEx.iReturn);
-    EXPECT_STREQ(acOut, "") << "output of " << iShort << " bytes";
+  // For /a/b/c the sizes are 0, 1, 6 and 7: six bytes have no room for the terminator, so only the
+  // last gives the text, while the return stays 6.
+  CheckSizes("C++", Cpp<P>, tmpEx);
+  CheckSizes("C", C, tmpEx);
+  if (tmpEx.eOp != kN) {
+    CheckSizes("NormalBaseDir", Prepared<P>, tmpEx);
   }
 }
 
@@ -294,6 +314,13 @@
   // first would destroy x/../y before it is read.
   EXPECT_EQ(hopwise::Absolute<Posix>(acJoin, "/base/dir", acJoin, sizeof acJoin), 11);
   EXPECT_STREQ(acJoin, "/base/dir/y");
+  // The same call with less room. At size 0 nothing is written, so the input survives and serves
+  // the next call; at 11 bytes the terminator has no room, and "" takes the place of the input.
+  char acShort[32] = "x/../y";
+  EXPECT_EQ(hopwise::Absolute<Posix>(acShort, "/base/dir", acShort, 0), 11);
+  EXPECT_STREQ(acShort, "x/../y");
+  EXPECT_EQ(hopwise::Absolute<Posix>(acShort, "/base/dir", acShort, 11), 11);
+  EXPECT_STREQ(acShort, "");
   char acRel[32] = "/a/b/c";
   // Path, base and output are all one buffer. A path relative to itself is ".", and writing that
   // must not disturb either input while it is still needed.
@@ -344,6 +371,18 @@
   EXPECT_EQ(HopwiseRelative(eStyle, sPath.c_str(), sBase.c_str(), acOut.data(), acOut.size()),
             static_cast<std::ptrdiff_t>(sExpected.size()));
   EXPECT_EQ(acOut.data(), sExpected);
+  // One byte less, and each form gives "" with the full length. The '#' is put back so that the ""
+  // of one form cannot pass for that of the next.
+  const std::size_t iShort = sExpected.size();
+  const auto iWant = static_cast<std::ptrdiff_t>(iShort);
+  EXPECT_EQ(hopwise::Relative<P>(sPath, sBase, acOut.data(), iShort), iWant);
+  EXPECT_STREQ(acOut.data(), "") << "C++";
+  acOut[0] = '#';
+  EXPECT_EQ(pcBase->Relative(sPath, acOut.data(), iShort), iWant);
+  EXPECT_STREQ(acOut.data(), "") << "NormalBaseDir";
+  acOut[0] = '#';
+  EXPECT_EQ(HopwiseRelative(eStyle, sPath.c_str(), sBase.c_str(), acOut.data(), iShort), iWant);
+  EXPECT_STREQ(acOut.data(), "") << "C";
 }
 
 TEST(PathExamples, EveryParentStepOfALongBase) {
